The helper that gathers the players' picture addresses trusts the fake server's answers after the session is made. If the profile, avatar, friend or matching answer fails or has the wrong shape, rapidjson asserts and probably takes the whole test process down. A service description without an address is even treated as the call's own answer. An address without a file ending is not handled cleanly either.

Such answers should give no pictures, and the existing size check should then name the last call made. Cover wrong results, a failed call and a bad description with tests.

The list of picture addresses is put together from several answers of the fake server, and the code reads those answers as if they were always right. `profile["result"]["image"].GetString()` needs three things to hold: the answer is an object, it has a "result" with an "image", and that image is a string. The loops over `avatars["result"]`, `friends["result"]` and `matches["result"]["possibleMatches"]` make similar assumptions about arrays and records.

When an assumption breaks, rapidjson offers no soft failure. Looking up a member in something that is not an object, or asking a number for its string, trips `RAPIDJSON_ASSERT`. With the default definition that is a plain `assert`, so a debug build aborts and a build without asserts goes on with undefined or meaningless values. In the first case the remaining tests of the binary are lost, and nothing says which call was at fault.

A failed call leads to the same place. The file's `fetch` gives an empty body on failure, and parsing an empty text leaves a null document. If `getFriendList` answers with status 500, `friends` is null and `friends["result"]` asserts. The cause looks like a fault in the test, although it is really a refused call.

`call` has a quieter problem. When the description is not usable it returns `document`, which at that point still holds the description. Suppose the friends description comes back as `{"result":[]}`. It has no "url", so the present condition returns it, and the caller reads its "result" as an empty friend list and carries on with a shorter list. If "url" is present but is the number 7, the condition lets it through and `GetString` asserts. Returning a fresh null document whenever "url" is not a string covers both cases.

For the reading itself I want one small function, `memberOf`, that gives a null value when the value is not an object or lacks the member. It can be nested, so `memberOf(memberOf(matches, "result"), "possibleMatches")` is safe at every level and needs a single type check at the end. The alternative is to repeat the `IsObject`, `HasMember` and type tests before each access, but with nested members that becomes long and one test is easily forgotten. The null value is a function-local static, so returning a reference to it is safe.

Two more helpers do the collecting. `addUrl` accepts a non-empty string and reports false for anything else. `addImages` does the same for the "image" of each record in a list, and also reports false when the list is not an array. I treat an empty string as wrong because an empty address can never lead to a picture. An empty array stays acceptable, as it is today, because a player without friends is a normal state and the size check in the test already guards the total.

On a wrong answer `playersPictures` returns an empty list instead of the part collected so far. A partial list could still reach the ten addresses that the test asks for, and then the test would pass without having looked at the friends or the candidates. With an empty list, `ASSERT_GE(urls.size(), 10u)` always fails, so a server fault cannot hide.

That assertion alone would only print a size of 0, which is little help. I therefore let `call` remember the method in `lastMethod`, and the assertion prints it. Since collecting stops at the first wrong answer, the latest method is exactly the one that went wrong. I considered raising a gtest failure inside the helper, but then the new tests, which provoke wrong answers on purpose, would have to intercept expected failures. A remembered name can simply be compared.

`download` makes a similar assumption about the address. It takes everything from the last dot as the extension. For `https://127.0.0.1:8443/pictures/avatar` the last dot is in the host, so the extension becomes `.1:8443/pictures/avatar` and the file name contains slashes. For an address without any dot, `rfind` gives `npos` and `substr` throws `std::out_of_range` if the fetch has brought data. Under the new condition both addresses give an empty name before anything is fetched. For an address ending in `/avatar-1.png` the dot comes after the last slash, so the extension is `.png` as before.

The condition has to treat a missing slash separately. `npos` is the largest `size_t`, so a bare `dot < slash` would reject a name such as `avatar.png` that has an ending but no folder. I do not try to handle dots in a query string, because that would go beyond the picture addresses these tests deal with.

The tests can provoke all of this through the server's scripts. A table holds one wrong "result" per case: a profile of `{}` or with an empty image, an avatar list of `[7]`, a friend whose image is null, and matches whose group is an object instead of an array. For `[7]` the present loop calls `GetString` on a number and asserts, while the new code gets false from `addUrl`, returns an empty list and leaves `getDefaultAvatars` as the latest method. Each case resets the scripts first, so that only its own wrong answer is in force.

A second test pins the failures that are not about the shape of a result: status 500 from `getFriendList`, and the friends description `{"result":[]}` from above. The description case matters most, since the present code accepts it without complaint. The same test also asks `download` for an address without an ending. The scripts are addressed as "Service.method", which I take to be the service names that `call` already sends; that is worth confirming on the first run. For correct answers the addresses and their order stay the same, so the border checks work on the same pictures as before.

@@ -43,9 +43,11 @@
 
     rapidjson::Document call(const std::string& service, const std::string& description, const std::string& method,
                              const std::string& argsJson) {
+        lastMethod = method;
         rapidjson::Document document;
         document.Parse(fetch(server.url(description), server.caFile()).c_str());
-        if (document.HasParseError() || !document.IsObject() || !document.HasMember("url")) return document;
+        // A description without the service's address is no answer of the call.
+        if (!memberOf(document, "url").IsString()) return rapidjson::Document();
         const std::string url = document["url"].GetString();
         const std::string body = R"({"type":"jsonwsp/request","version":"1.0","servicename":")" + service +
                                  R"(","methodname":")" + method + R"(","args":)" + argsJson + R"(,"mirror":0})";
@@ -53,8 +55,31 @@
         return document;
     }
 
+    // The member of that name; null when `value` is no object or lacks it.
+    static const rapidjson::Value& memberOf(const rapidjson::Value& value, const char* name) {
+        static const rapidjson::Value none;
+        return value.IsObject() && value.HasMember(name) ? value[name] : none;
+    }
+
+    // Adds an address; false when it is no text or an empty one.
+    static bool addUrl(const rapidjson::Value& url, std::vector<std::string>& urls) {
+        if (!url.IsString() || url.GetStringLength() == 0) return false;
+        urls.push_back(url.GetString());
+        return true;
+    }
+
+    // Adds the "image" of each record; false when one has none or `records`
+    // is no list.
+    static bool addImages(const rapidjson::Value& records, std::vector<std::string>& urls) {
+        if (!records.IsArray()) return false;
+        for (const auto& record : records.GetArray())
+            if (!addUrl(memberOf(record, "image"), urls)) return false;
+        return true;
+    }
+
     // The picture's addresses a new session meets: its own, the default
-    // avatars, its friends' and the matching candidates'.
+    // avatars, its friends' and the matching candidates'. Empty when an
+    // answer is wrong; `lastMethod` is then the call that gave it.
     std::vector<std::string> playersPictures() {
         const char* auth = "/spec/v.3/api-auth-jsonwsp.json";
         rapidjson::Document session = call("Auth", auth, "createSession", R"({"deviceType":"phone"})");
@@ -62,23 +87,31 @@
         const std::string withSid = std::string(R"({"sid":")") + session["result"].GetString() + R"("})";
         std::vector<std::string> urls;
         rapidjson::Document profile = call("Auth", auth, "getMyProfile", withSid);
-        urls.push_back(profile["result"]["image"].GetString());
+        if (!addUrl(memberOf(memberOf(profile, "result"), "image"), urls)) return {};
         rapidjson::Document avatars = call("Auth", auth, "getDefaultAvatars", withSid);
-        for (const auto& url : avatars["result"].GetArray()) urls.push_back(url.GetString());
+        const rapidjson::Value& gallery = memberOf(avatars, "result");
+        if (!gallery.IsArray()) return {};
+        for (const auto& url : gallery.GetArray())
+            if (!addUrl(url, urls)) return {};
         rapidjson::Document friends = call("Friends", "/spec/v.3/api-friends-jsonwsp.json", "getFriendList", withSid);
-        for (const auto& record : friends["result"].GetArray()) urls.push_back(record["image"].GetString());
+        if (!addImages(memberOf(friends, "result"), urls)) return {};
         rapidjson::Document matches = call("Game", "/spec/v.3/api-game-jsonwsp.json", "getMatchedOpponents", withSid);
-        for (const auto& group : matches["result"]["possibleMatches"].GetArray())
-            for (const auto& candidate : group.GetArray()) urls.push_back(candidate["image"].GetString());
+        const rapidjson::Value& groups = memberOf(memberOf(matches, "result"), "possibleMatches");
+        if (!groups.IsArray()) return {};
+        for (const auto& group : groups.GetArray())
+            if (!addImages(group, urls)) return {};
         return urls;
     }
 
     // The picture at that address, saved into the writable folder as the
     // downloads are; its file name, or empty.
     std::string download(const std::string& url, int number) {
+        // A dot before the last slash is the host's or a folder's, no ending.
+        const size_t dot = url.rfind('.'), slash = url.rfind('/');
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
         const std::string data = fetch(url, server.caFile());
         if (data.empty()) return {};
-        const std::string extension = url.substr(url.rfind('.'));
+        const std::string extension = url.substr(dot);
         const std::string name = "player-" + std::to_string(number) + extension;
         if (!engine::FileUtils::getInstance()->writeStringToFile(data, writablePath() + "/" + name)) return {};
         return name;
@@ -115,11 +148,12 @@
     }
 
     testing_support::FakeGameServer server;
+    std::string lastMethod;  // of the latest call()
 };
 
 TEST_F(PlayerPicturesTest, PlayersPicturesFillTheWindowOfEveryBorderAndStayInside) {
     const std::vector<std::string> urls = playersPictures();
-    ASSERT_GE(urls.size(), 10u);
+    ASSERT_GE(urls.size(), 10u) << "the last call was " << lastMethod;
     const char* borders[] = {"user-border.png", "user-border-leather.png", "user-border-wood.png",
                              "user-border-without-level-panel.png", "user-border-without-title.png"};
     for (size_t i = 0; i < urls.size(); ++i) {
@@ -150,6 +184,39 @@
     }
 }
 
+// A result of the wrong shape gives no pictures at all, not some of them.
+TEST_F(PlayerPicturesTest, AWrongResultGivesNoPicturesAndNamesTheCall) {
+    const struct {
+        const char* service;
+        const char* method;
+        const char* result;
+    } cases[] = {{"Auth", "getMyProfile", "{}"},
+                 {"Auth", "getMyProfile", R"({"image":""})"},
+                 {"Auth", "getDefaultAvatars", "[7]"},
+                 {"Friends", "getFriendList", R"([{"image":null}])"},
+                 {"Game", "getMatchedOpponents", R"({"possibleMatches":[{}]})"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.result);
+        ASSERT_TRUE(server.reset());
+        ASSERT_TRUE(server.replyResult(std::string(c.service) + "." + c.method, c.result));
+        EXPECT_TRUE(playersPictures().empty());
+        EXPECT_EQ(lastMethod, c.method);
+    }
+}
+
+TEST_F(PlayerPicturesTest, AFailedCallOrABadAddressGivesNoPicture) {
+    ASSERT_TRUE(server.replyStatus("Friends.getFriendList", 500));
+    EXPECT_TRUE(playersPictures().empty());
+    EXPECT_EQ(lastMethod, "getFriendList");
+    // This "result" is the description's, not the call's.
+    ASSERT_TRUE(server.reset());
+    ASSERT_TRUE(server.replyBody("/spec/v.3/api-friends-jsonwsp.json", R"({"result":[]})"));
+    EXPECT_TRUE(playersPictures().empty());
+    EXPECT_EQ(lastMethod, "getFriendList");
+    // The only dots of this address are the host's.
+    EXPECT_TRUE(download(server.url("/pictures/iphone5/avatar-1"), 0).empty());
+}
+
 // The rule that makes players' pictures square leaves the question
 // pictures, and the sizes asked for by name, as they were.
 TEST_F(PlayerPicturesTest, QuestionPicturesKeepTheirShape) {
